The timer tests always build the widget with a refresh interval of 1000 ms, so a widget that ignored the configured interval and flagged whole seconds would still pass. Cover a count-up timer with a different interval, so that the setting is shown to matter.

makeTimer fixes updateStateInterval at 1000, which is also the default in FlutterFlowTimerParams. A test that goes through the fixture therefore cannot tell whether the widget reads the parameter or merely behaves as if it were 1000. The contract of onChanged is that its bool says whether the tick crossed a multiple of updateStateInterval, so the gap sits in the one thing this parameter controls.

I let makeTimer take the interval as a third argument that defaults to 1000. Calls with a mode and an initial time then still get the widget they get today. Building a second FlutterFlowTimer inside the new test would also work, but it would repeat the wiring of the callbacks into changes and ended, and that wiring is the reason the fixture function exists.

For the value I choose 1500 rather than 2000 or 500. Its first multiple falls between whole seconds, so a flag tied to the displayed second gives a visibly wrong list. With today's fixed 1000, a count-up run of 3500 ms from zero should be flagged at 1000, 2000 and 3000. With 1500 passed in, the same run should be flagged at 1500 and 3000. The stopwatch ticks every 100 ms, so a tick lands exactly on both of those times.

The controller's start notice is flagged as well, so the test has to clear changes after onStartTimer, or a 0 would lead the list. Running on to 3500 also pins the other half of the contract: the last tick must still arrive with its time, but with refresh false. I keep to counting up, because which tick counts as crossing a multiple on the way down depends on how the widget compares values, and that still has to be checked before a test fixes it.

@@ -58,13 +58,13 @@
 protected:
     // The callbacks write into the fixture's own members, so the widget is tied to the fixture
     // that made it.
-    FlutterFlowTimer *makeTimer(StopWatchMode mode, qint64 initialTime)
+    FlutterFlowTimer *makeTimer(StopWatchMode mode, qint64 initialTime, int updateStateInterval = 1000)
     {
         controller = new FlutterFlowTimerController(mode, *clock, &page);
         return new FlutterFlowTimer({ .initialTime = initialTime,
                                         .controller = controller,
                                         .getDisplayTime = minutesAndSeconds,
-                                        .updateStateInterval = 1000,
+                                        .updateStateInterval = updateStateInterval,
                                         .onChanged =
                                             [this](qint64 ms, const QString &text, bool refresh) {
                                                 // Calls without the refresh flag are kept too, so a
@@ -129,6 +129,25 @@
     EXPECT_EQ(changes.back().ms, 2000);
 }
 
+TEST_F(TimerTest, ChangeCallbackFollowsTheChosenInterval)
+{
+    // Not a whole number of seconds, so a flag tied to the seconds would give other times.
+    makeTimer(StopWatchMode::countUp, 0, 1500);
+    controller->onStartTimer();
+    changes.clear(); // the start's notice is flagged too
+
+    clock->advance(3500);
+    std::vector<qint64> refreshedAt;
+    for (const Change &c : changes)
+        if (c.refresh)
+            refreshedAt.push_back(c.ms);
+    EXPECT_EQ(refreshedAt, (std::vector<qint64> { 1500, 3000 }));
+    // Ticks after the last multiple are still reported, only without the flag.
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back().ms, 3500);
+    EXPECT_FALSE(changes.back().refresh);
+}
+
 TEST_F(TimerTest, CountDownEndsExactlyAtZeroAndStays)
 {
     FlutterFlowTimer *timer = makeTimer(StopWatchMode::countDown, 600'000);
